Dragging a person within the tree, or dragging photos onto it from another widget, gives no sign of where the drop will land. The tree asks for a drop indicator, yet none appears. A node outside the visible part cannot be reached, and a collapsed group stays closed under the mouse. While an accepted drag is over the tree, mark the node that would receive the drop, scroll near the upper and lower edges, and open a collapsed node after a short rest on it. Which drags are accepted and what the owner's callbacks receive must stay the same.

The constructor calls setDropIndicatorShown(true), so the tree is clearly meant to show where a drop goes. But dragEnterEvent and dragMoveEvent are overridden, and neither calls the QTreeWidget version. Qt computes its indicator, starts its auto-scroll and arms its delayed expansion in those base handlers, so the setting has no effect here. The overrides only choose a drop action and accept or ignore the event. The user sees the cursor change and nothing else.

The cost is highest in a long list or with the large icons. If the wanted node is above or below the visible rows, the user has to abandon the drag, scroll and start again. If a group is collapsed, its children cannot be targeted at all. And since dropEvent takes its target from itemAt at the mouse position, being off by one row sends the drop to a neighbour with no warning beforehand.

The obvious fix is to call QTreeWidget::dragMoveEvent and then set the action and accept on top of it. I decide against it because Qt's indicator tells the wrong story for this tree. It distinguishes above, on and below an item and draws a line between rows for two of these, whereas the owner's callbacks receive only a node or null. A line between two rows would promise a position that is never passed on. The base indicator also depends on the drag's MIME formats, while this tree decides by source through Accepts.

So I give the tree its own feedback. Three things belong together while an accepted drag is over it: a frame around the target node, a scroll timer and an expand timer. They share the last mouse position and the node under it, and they start and end together. I put them in one small file-local class, TDropFeedback, instead of spreading the state over the event handlers.

The class declaration of TPersonTreeView has no place for this state, and I want the public interface to stay as it is. The feedback object is therefore a QObject child of the view, created in the constructor, and FeedbackOf finds it among the view's children with a dynamic_cast. It declares no signals or slots, so it needs no Q_OBJECT and no moc step; its timers are connected to lambdas. The lookup walks a short list per drag event, which is cheap at that rate.

The frame is a QRubberBand on the viewport. It is a stock widget that is transparent to mouse events, so it does not get between the drag and the viewport. Its geometry comes from visualRect of the index that indexAt returns. QTreeWidget::itemAt resolves its item through the same indexAt, so the framed node is the one that dropEvent hands over for the same position. Where there is no node, such as below the last one, the frame is hidden, which matches the null target.

For scrolling I use a band of 24 pixels at each edge, limited to a quarter of the viewport height so that a low tree keeps a calm middle. Take a viewport 400 pixels high. Under the present lines, an internal drag held at y = 10 is set to Qt::MoveAction and accepted, and the tree stands still. Under the new lines, ScrollDirection returns -1 for it, and every 150 ms the scroll bar moves up by one single step. At y = 376 the direction is 1, and at y = 375 it is 0. With a height of 60 the bands shrink to 15 pixels each.

A scroll step puts another node under a resting mouse, and no drag event has to arrive to say so. ScrollStep therefore calls Move again with the stored position, which re-places the frame and reconsiders the expand timer. At either end of the range, setValue clamps, so further ticks change nothing until the mouse leaves the band.

The second example is a collapsed root with children. Today a drag can rest on it for any length of time and it stays closed. With the change, the single-shot timer starts when the drag reaches that node, and after 700 ms the node opens. Small movements within the same node do not restart the wait, because Move touches the timer only when the node differs from the remembered one. Moving to another node before then stops the timer or starts it afresh. A node that is already open, or that has no children, never arms it.

I remember the node as a QPersistentModelIndex and not as a QTreeWidgetItem pointer. The owner rebuilds the nodes after a drop, and a stored pointer could then refer to a deleted item. A persistent index becomes invalid in that case, and the expand step checks for that before it acts. The node that a drag opened stays open after the drag, and the view emits its usual expansion signal for it, which an owner listening for that signal would notice.

Ending the feedback matters as much as starting it. A drop ends it at the very top of dropEvent, before any callback can rebuild the tree and before the rejection check, so a refused drop clears it too. A move from a source that is no longer accepted also ends it. Leaving the tree is different, because dragLeaveEvent is not overridden and I do not want to widen the class for it. The feedback object filters the viewport's events instead, ends on QEvent::DragLeave and lets the event continue. After a drag started here returns from QTreeWidget::startDrag, I end it once more, so that a cancelled drag cannot leave a frame behind.

With its own frame in place, the tree should no longer ask for Qt's. I change setDropIndicatorShown to false and say why next to it. That changes nothing on screen, since the indicator never appeared, but it prevents two competing marks if someone later calls the base handlers. The opening comment of the file also gains a sentence on the feedback.

The rest of the drop contract is unchanged. Accepts still decides on enter and on move, internal drags are still shown as moves and others as copies, and the target still comes from the same itemAt call. The project tab checks the target it is given against tv1_Files->AllNodes(), and it gets the same nodes as before. startDrag still refuses when tv1_FilesStartDrag says no.

A test can send drag events to the viewport of a shown tree and look for the QRubberBand there. It should pin that the band is visible with the node's visual rectangle over a node, hidden below the last node, and hidden after a leave or a drop. It should also check that a source which is not accepted never shows it. For the timers, I would hold a drag near the lower edge of a tree with more rows than fit and wait for the scroll bar value to grow. Resting on a collapsed root should expand it, while leaving before the delay should keep it closed.

@@ -3,6 +3,8 @@
  * is taken from the image list currently set, so SetImages refreshes every node. Drags start only
  * from non-root nodes. Drops are accepted from the tree itself or from sources AcceptsSource
  * approves, and are handed to the owner's callbacks with the view's own move suppressed.
+ * While an accepted drag is over the tree, TDropFeedback frames the node a drop would go to,
+ * scrolls near the upper and lower edges and opens a collapsed node the drag rests on.
  * CopyTreeNodes rebuilds another tree from clones of this one's nodes.
  */
 #include "widgets/person_tree_view.h"
@@ -10,8 +12,100 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "widgets/image_list.h"
+
+namespace {
+
+constexpr int kScrollMargin = 24;  // pixels from the upper or lower edge where a drag scrolls
+constexpr int kScrollIntervalMs = 150;
+constexpr int kExpandDelayMs = 700;
+
+// What the tree shows while an accepted drag is over it. It is a child of its view; having no
+// signals or slots of its own, it needs no Q_OBJECT.
+class TDropFeedback : public QObject {
+ public:
+  explicit TDropFeedback(QTreeView* view)
+      : QObject(view), fView(view), fFrame(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+    fScroll.setInterval(kScrollIntervalMs);
+    fExpand.setInterval(kExpandDelayMs);
+    fExpand.setSingleShot(true);
+    connect(&fScroll, &QTimer::timeout, this, [this] { ScrollStep(); });
+    connect(&fExpand, &QTimer::timeout, this, [this] {
+      if (fNode.isValid()) fView->expand(fNode);
+    });
+    view->viewport()->installEventFilter(this);
+  }
+
+  // The drag is at `pos`, in viewport coordinates.
+  void Move(const QPoint& pos) {
+    fPos = pos;
+    const QModelIndex node = fView->indexAt(pos);
+    if (fNode != node) {
+      // The wait starts over at each node, but not with each movement on the same one.
+      fNode = node;
+      if (node.isValid() && fView->model()->hasChildren(node) && !fView->isExpanded(node))
+        fExpand.start();
+      else
+        fExpand.stop();
+    }
+    if (node.isValid()) fFrame->setGeometry(fView->visualRect(node));
+    fFrame->setVisible(node.isValid());
+    if (ScrollDirection() == 0)
+      fScroll.stop();
+    else if (!fScroll.isActive())
+      fScroll.start();
+  }
+
+  void End() {
+    fScroll.stop();
+    fExpand.stop();
+    fNode = QPersistentModelIndex();
+    fFrame->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave) End();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // -1: up, 1: down, 0: the drag is away from both edges.
+  int ScrollDirection() const {
+    const int height = fView->viewport()->height();
+    const int margin = std::min(kScrollMargin, height / 4);  // a low tree keeps a calm middle
+    if (fPos.y() < margin) return -1;
+    return fPos.y() >= height - margin ? 1 : 0;
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = fView->verticalScrollBar();
+    bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+    // Another node may lie under the resting mouse now.
+    Move(fPos);
+  }
+
+  QTreeView* fView;
+  QRubberBand* fFrame;
+  QTimer fScroll;
+  QTimer fExpand;
+  QPoint fPos;
+  QPersistentModelIndex fNode;  // turns invalid by itself when the owner rebuilds the nodes
+};
+
+// The feedback the view's constructor has created.
+TDropFeedback* FeedbackOf(const TPersonTreeView* view) {
+  for (QObject* child : view->children()) {
+    if (auto* feedback = dynamic_cast<TDropFeedback*>(child)) return feedback;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPersonTreeView::TPersonTreeView(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -21,10 +115,11 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  setDropIndicatorShown(false);  // TDropFeedback marks the target; drops go to nodes, not between
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setMouseTracking(true);  // hot tracking of the node under the mouse
+  new TDropFeedback(this);  // owned by the view as its child
 }
 
 void TPersonTreeView::SetImages(const TImageList* images, int tag) {
@@ -101,7 +196,10 @@
 }
 
 void TPersonTreeView::startDrag(Qt::DropActions supported) {
-  if (tv1_FilesStartDrag()) QTreeWidget::startDrag(supported);
+  if (!tv1_FilesStartDrag()) return;
+  QTreeWidget::startDrag(supported);
+  // The drag is over here, also when it was cancelled.
+  FeedbackOf(this)->End();
 }
 
 bool TPersonTreeView::Accepts(QObject* source) const {
@@ -110,10 +208,12 @@
 }
 
 void TPersonTreeView::dragEnterEvent(QDragEnterEvent* e) {
-  if (Accepts(e->source()))
+  if (Accepts(e->source())) {
     e->acceptProposedAction();
-  else
+    FeedbackOf(this)->Move(e->position().toPoint());
+  } else {
     e->ignore();
+  }
 }
 
 void TPersonTreeView::dragMoveEvent(QDragMoveEvent* e) {
@@ -121,18 +221,23 @@
     // Drags within the tree are shown as moves, drags from other widgets as copies.
     e->setDropAction(e->source() == this ? Qt::MoveAction : Qt::CopyAction);
     e->accept();
+    FeedbackOf(this)->Move(e->position().toPoint());
   } else {
     e->ignore();
+    FeedbackOf(this)->End();
   }
 }
 
 void TPersonTreeView::dropEvent(QDropEvent* e) {
+  // Before the callbacks, which may rebuild the nodes.
+  FeedbackOf(this)->End();
   QObject* source = e->source();
   if (!Accepts(source)) {
     e->ignore();
     return;
   }
-  // itemAt gives null where no node lies, such as below the last node.
+  // The node TDropFeedback frames for this position. itemAt gives null where no node lies, such as
+  // below the last node; no frame is shown there.
   QTreeWidgetItem* target = itemAt(e->position().toPoint());
   // The owner rebuilds the nodes itself; the view must not move them as well.
   e->setDropAction(Qt::IgnoreAction);
